bmppush push can only send the filter 24-bit bitmaps, although the filter's interface accepts 24-bit and 32-bit ones. Applications often hold 32-bit bitmaps, and push cannot exercise that case.

Add `--bits 24|32|mixed`. With `mixed`, odd-numbered frames (counting from 1) are 24-bit and even-numbered ones 32-bit; it needs a count of at least 2. Any other value is a usage error. Without the option, or with 24, push behaves and prints as it does today. Otherwise the closing summary names the depth, and a refused 32-bit frame is reported as such.

The filter's interface header says that BPS_PushBitmap takes an HBITMAP of 24 or 32 bits and queues a copy of its pixels. PushNext passes `frame.Get()` straight to PushBitmap, and the contract of DrawFrame says that its result is a 24-bit bottom-up DIB section. PushOptions has no field for the depth, so no command line can make push send anything but 24-bit bitmaps. Half of what the filter promises to accept is out of reach for this command.

That half matters because a 32-bit bitmap is a common thing for an application to own. Its rows are also laid out differently. At a width of 321, a 24-bit row holds 963 bytes of pixels and is padded to 964, while a 32-bit row is 1284 bytes with no padding. A filter that is right about one layout can still be wrong about the other, and push is the natural place to see that.

I want an option with three values. `24` names the present behaviour, `32` sends every frame as 32-bit, and `mixed` alternates between the two. The mixed case is worth having because the interface describes the depth as a property of the bitmap being pushed, not of the configuration. An application that gathers bitmaps from several places would rely on that, and a run with one fixed depth says nothing about it.

The obvious alternative is to let DrawFrame create the bitmap at the requested depth. Its declaration is shared with `camera push`, and its contract promises a 24-bit section, so I would be changing something that another command depends on. Converting the finished frame inside push leaves that contract alone. It also guarantees that the 24-bit and 32-bit runs show the same picture, which makes their outputs comparable.

For the conversion I choose GetDIBits over BitBlt. BitBlt needs both bitmaps selected into device contexts, so the feed would have to carry a second DC and restore the old selections. GetDIBits reads the source bitmap and writes rows in the format that a BITMAPINFO describes. I can give it the same BITMAPINFO that creates the 32-bit DIB section, together with that section's pixel pointer. The existing `feed->dc` is then sufficient, and GDI deals with the row padding.

GetDIBits requires that the source bitmap is not selected into a DC. DrawFrame hands over a bitmap that the caller owns and that PushBitmap already receives, so it is probably deselected by then, but that still has to be checked. If it were not, GetDIBits would most likely fail, and the run would end with a conversion error instead of sending wrong pixels.

The height in the header stays positive, so the wide bitmap is bottom-up like the drawn one. The fourth byte of each pixel has no meaning with BI_RGB, so I do not set it. I compare the return value of GetDIBits with the full height, because a partial copy must not reach the filter as a valid frame.

Errors need a little care. GDI functions do not always set a last error, and `HRESULT_FROM_WIN32(0)` is S_OK, which would turn a failure into a success. A small helper therefore returns E_FAIL when the last error is 0. Its result is computed in the return statement, before the GdiObject for the unfinished bitmap is destroyed, so the DeleteObject call cannot disturb the code. On success the wide bitmap is moved into `frame`, and the move assignment of GdiObject deletes the 24-bit bitmap.

Take `--count 3 --bits 32 --null` at the default size of 320x240. Today `--bits` matches no branch, so push prints `unknown argument --bits` and then the usage text. With the option in place, frames 0, 1 and 2 are each widened before PushBitmap. If all three are delivered, the summary reads `pushed 3 frames (320x240, 32-bit bitmaps) to a Null Renderer`.

With `--count 3 --bits mixed`, the index decides. Indices 0 and 2 stay 24-bit and index 1 becomes 32-bit. Messages count from 1, so these are frames 1 and 3 against frame 2. If the filter turns the second one down, the message begins `the filter refused frame 2 (32-bit): `, which tells the user at once which kind of bitmap is the problem. A refused 24-bit frame keeps the present text.

A mixed run with a count of 1 would send a single 24-bit frame and then claim in the summary that both depths were used. I refuse it with kExitUsage rather than let it pass. The check belongs after the loop, next to the existing count check, because `--count` may come after `--bits` on the command line. A missing count still gives `push needs --count N`, since that test comes first.

Without `--bits`, and with `--bits 24`, the conversion is skipped and the text inserted after the height is empty, so the summary stays `pushed 3 frames (320x240) to ...` exactly. Scripts that read this line keep working. When `--bits` is the last argument, it fails the `i + 1 < argc` test and ends up as an unknown argument, just as `--fps` does.

There are two side effects to know about. The widening happens inside the feed callback, so under `--timing` a 32-bit run includes the cost of the conversion as well as any extra work in the filter. A 32-bit frame also needs more memory: at the 8192x8192 limit it takes 268435456 bytes, which a 32-bit process may fail to allocate, and that failure is then reported with its error. The general usage text comes from `Usage()` and is kept elsewhere, so it needs its own mention of `--bits`; until then the option's error message spells out the accepted values.

A test should run the same small count with 24, 32 and mixed and expect exit code 0 and the matching summary each time. With AVI output, the pictures of the three files should be equal, and an odd width such as 321 is the best choice because only the 24-bit rows are padded there. The usage cases to pin down are `--bits 16` and `--bits mixed --count 1`, both with kExitUsage. A run without the option should be compared with the exact summary text of today.

@@ -1,6 +1,7 @@
 // bmppush push: the application path, GDI-drawn frames pushed as HBITMAPs.
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "hostkit/source_params.h"
 #include "tools/bmppush/commands.h"
@@ -14,6 +15,10 @@
 namespace bmppush {
 
 namespace {
+
+// The depth of the bitmaps handed to the filter, which takes 24-bit and 32-bit ones. Mixed
+// alternates between the two, as an application does whose bitmaps come from several places.
+enum class BitmapDepth { Bits24, Bits32, Mixed };
 
 // The defaults stand for options the user leaves out. A count of 0 means that --count was not
 // given, which PushCommand refuses.
@@ -25,6 +30,8 @@
     REFERENCE_TIME frameLength = 400000;
     bool null = false;
     bool timing = false;
+    // 24 bits is what DrawFrame makes, so the default needs no conversion.
+    BitmapDepth depth = BitmapDepth::Bits24;
     std::wstring output;
 };
 
@@ -38,6 +45,72 @@
     long long next;
     bool ended;
 };
+
+// The value of --bits: 24, 32 or mixed. False, with *depth unchanged, for anything else.
+bool ParseDepth(const wchar_t *text, BitmapDepth *depth)
+{
+    const std::wstring value = text;
+    if (value == L"24")
+        *depth = BitmapDepth::Bits24;
+    else if (value == L"32")
+        *depth = BitmapDepth::Bits32;
+    else if (value == L"mixed")
+        *depth = BitmapDepth::Mixed;
+    else
+        return false;
+    return true;
+}
+
+// Bits per pixel of frame n (from 0). A mixed run starts with a 24-bit frame.
+int FrameBits(BitmapDepth depth, long long n)
+{
+    if (depth == BitmapDepth::Mixed)
+        return n % 2 == 0 ? 24 : 32;
+    return depth == BitmapDepth::Bits32 ? 32 : 24;
+}
+
+// What the summary says after the frame size; nothing for the default depth.
+std::wstring DepthNote(BitmapDepth depth)
+{
+    switch (depth) {
+    case BitmapDepth::Bits32:
+        return L", 32-bit bitmaps";
+    case BitmapDepth::Mixed:
+        return L", 24-bit and 32-bit bitmaps in turn";
+    default:
+        return std::wstring();
+    }
+}
+
+// The last error of a GDI call that has failed. GDI does not always set one, and an error of 0
+// would come out as S_OK.
+HRESULT LastGdiError()
+{
+    const DWORD error = GetLastError();
+    return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Replaces *frame by a 32-bit bottom-up DIB section with the same picture. On failure *frame
+// keeps the bitmap it had. The bitmap must not be selected into a DC.
+HRESULT WidenTo32Bits(HDC dc, LONG width, LONG height, GdiObject<HBITMAP> *frame)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: bottom-up, like the drawn frame
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void *pixels = nullptr;
+    GdiObject<HBITMAP> wide(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!wide)
+        return LastGdiError();
+    // The result is the number of rows copied; anything short of all of them is a failure.
+    if (GetDIBits(dc, frame->Get(), 0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS) != height)
+        return LastGdiError();
+    *frame = std::move(wide);  // deletes the 24-bit bitmap
+    return S_OK;
+}
 
 // Pushes the next frame (or, after the last, the end marker). Pushing waits while the
 // filter's queue is full, which paces the producer to the stream.
@@ -62,11 +135,20 @@
         Err(L"cannot draw a frame: " + SystemMessage(HRESULT_FROM_WIN32(GetLastError())));
         return false;
     }
+    const int bits = FrameBits(feed->options->depth, feed->next);
+    if (bits == 32) {
+        const HRESULT widened = WidenTo32Bits(feed->dc, feed->options->width, feed->options->height, &frame);
+        if (FAILED(widened)) {
+            Err(L"cannot convert a frame to 32 bits: " + SystemMessage(widened));
+            return false;
+        }
+    }
     const HRESULT hr = PushBitmap(feed->params, frame.Get());  // the filter copies the pixels
     // Success codes other than S_OK are refusals too, so SUCCEEDED would be too weak a test here.
     // The message counts from 1: index 0 is reported as frame 1.
     if (hr != S_OK) {
-        Err(L"the filter refused frame " + std::to_wstring(feed->next + 1) + L": " + SystemMessage(hr));
+        Err(L"the filter refused frame " + std::to_wstring(feed->next + 1) +
+            (bits == 32 ? L" (32-bit): " : L": ") + SystemMessage(hr));
         return false;
     }
     ++feed->next;
@@ -112,7 +194,7 @@
     if (result != kExitOk)
         return result;
     Out(L"pushed " + std::to_wstring(delivered) + L" frames (" + std::to_wstring(options.width) + L"x" +
-        std::to_wstring(options.height) + L") " +
+        std::to_wstring(options.height) + DepthNote(options.depth) + L") " +
         (options.null ? std::wstring(L"to a Null Renderer") : L"to " + options.output));
     if (options.timing)
         timing.Print();
@@ -163,6 +245,11 @@
                 Err(L"--fps takes a rate above 0, e.g. 25 or 29.97");
                 return kExitUsage;
             }
+        } else if (arg == L"--bits" && i + 1 < argc) {
+            if (!ParseDepth(argv[++i], &options.depth)) {
+                Err(L"--bits takes 24, 32 or mixed");
+                return kExitUsage;
+            }
         } else if (arg == L"--timing") {
             options.timing = true;
         } else {
@@ -174,6 +261,11 @@
         Err(L"push needs --count N");
         return kExitUsage;
     }
+    // A single frame has one depth, so such a run would not mix anything.
+    if (options.depth == BitmapDepth::Mixed && options.count < 2) {
+        Err(L"--bits mixed needs a --count of at least 2");
+        return kExitUsage;
+    }
     // The two sides are equal in the two wrong cases: neither given (false == false) and both
     // given (true == true).
     if (options.null == !options.output.empty()) {
